Five functions each spell out by hand what happens when a signal interrupts a system call: `read_file`, `read_file_at`, `read_standard_input`, `write_standard_output` and `write_standard_error`. The three reading ones are the same loop apart from the call inside, and the two writing ones mix the retry with their handling of partial writes. Anyone checking or changing how `EINTR` is treated has to compare five copies. Please state that rule once and have these five functions rely on it. Results, error numbers and the handling of partial or zero-length writes must stay exactly as they are.

The rule that matters here is small: when `read`, `pread` or `write` returns a negative value and `errno` is `EINTR`, the call is made again, and any other outcome goes to the caller. At present that rule is written out five times. `read_file`, `read_file_at` and `read_standard_input` contain the same loop, in which a count of zero or more is stored in `got` and 0 is returned, `EINTR` goes round again, and any other error is returned. Only the system call differs between them.

The two writing functions carry the rule in a different form. Their loops exist to deal with partial writes, moving `text` forward and shrinking `size` until nothing is left, and the retry is a `continue` nested inside the error branch. So one loop does two jobs, and a reader has to work out that the `continue` leaves `text` and `size` untouched before seeing that it simply repeats the same write.

I separate the retry from everything else. A small function template, `uninterrupted`, takes a callable, invokes it, and returns its result unless that result is negative with `errno` equal to `EINTR`, in which case it invokes it again. It returns the raw `ssize_t` and leaves `errno` as the last call set it, so each caller can still decide what a failure or a zero means. It belongs beside `opened` and `fd_of` in the unnamed namespace, ahead of all five functions.

The reading functions also share the step from a count to a `SystemError` plus `got`. `opened` already does the equivalent for a descriptor: it returns `errno` when the value is negative, and otherwise stores it and returns 0. I follow that shape with `received`, which takes the count and the `got` reference. `read_file` and `read_file_at` then each become one statement that names the system call and nothing more.

`read_standard_input` needs even less. Its loop is the one in `read_file` with `STDIN_FILENO` in place of `fd_of(file)`, and `FileHandle` is a plain aggregate around an `intptr_t`. It can therefore call `read_file` with a `FileHandle` holding `STDIN_FILENO`, and `fd_of` turns the value back into the same descriptor number. The function stays in place with its signature, because the platform header declares it.

The more tempting step is to merge the two writing functions into one loop that takes a descriptor, but they do not agree on a `write` that returns 0. `write_standard_output` treats only a negative result as a failure, so a zero leaves `text` and `size` alone and the loop tries again. `write_standard_error` returns on zero as well as on an error. A shared loop would have to change one of them or take a parameter for the difference, and stopping on zero for standard output would mean reporting success with text unwritten. I keep both loops, with their `< 0` and `<= 0` tests, and take only the retry out of them.

A read shows that the result holds. Suppose `read_file` is asked for 4096 bytes, the first `read` returns -1 with `EINTR`, and the second returns 100. Today the first pass falls through to the `EINTR` test and loops, and the second stores 100 in `got` and returns 0. With the new code `uninterrupted` repeats the call and hands back 100, and `received` stores it and returns 0. If the descriptor is bad instead, `read` gives -1 with `EBADF`. Both versions return `EBADF` after a single call and leave `got` as the caller had it.

For a write, take `write_standard_output` with a `size` of 10, where `write` returns 4, then -1 with `EINTR`, then 6. Today the first pass leaves 6 bytes, the second hits `continue`, and the third finishes, so the function returns 0 after three system calls. In the new form the loop body runs twice, because the interrupted call and its repetition both happen inside `uninterrupted`, but the three system calls have the same arguments and the result is again 0. An `EPIPE` still comes back unchanged, which matters because `main.cc` passes the output's error to `is_reader_gone` to choose how to end.

One detail needs care, which is that `errno` must survive from the system call to the place that reads it. The lambdas capture by reference and only return the call's result, and neither `uninterrupted` nor `received` does anything in between that could set `errno`. The lambdas also run before the enclosing statement ends, so capturing `text` and `size` by reference is safe even though the write loops modify them afterwards.

No caller has to change, since the five signatures and their results stay as they are. A test worth having would install a signal handler without `SA_RESTART`, block `read_standard_input` on an empty pipe, deliver the signal, and then write a few bytes, expecting 0 and exactly that many bytes in `got`. A second one could fill a pipe through `write_standard_output` while signals arrive and check that the reader receives the text once and in order. Both describe behaviour that the present code already has, so they should pass before and after the refactoring.

@@ -205,6 +205,23 @@
 
 int fd_of(FileHandle file) { return static_cast<int>(file.value); }
 
+// Makes the system call `call` again for as long as a signal interrupts it.
+// What it returned in the end, with errno as that last call left it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  while (true) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The outcome of a read that returned `count`: `got` is set only on success.
+SystemError received(ssize_t count, size_t& got) {
+  if (count < 0) return errno;
+  got = static_cast<size_t>(count);
+  return 0;
+}
+
 }  // namespace
 
 SystemError open_file(const Directory& directory, std::string_view name, FileHandle& file) {
@@ -251,25 +268,11 @@
 SystemError rewind_file(FileHandle file) { return lseek(fd_of(file), 0, SEEK_SET) < 0 ? errno : 0; }
 
 SystemError read_file(FileHandle file, void* buffer, size_t size, size_t& got) {
-  while (true) {
-    ssize_t count = read(fd_of(file), buffer, size);
-    if (count >= 0) {
-      got = static_cast<size_t>(count);
-      return 0;
-    }
-    if (errno != EINTR) return errno;
-  }
+  return received(uninterrupted([&] { return read(fd_of(file), buffer, size); }), got);
 }
 
 SystemError read_file_at(FileHandle file, uint64_t offset, void* buffer, size_t size, size_t& got) {
-  while (true) {
-    ssize_t count = pread(fd_of(file), buffer, size, static_cast<off_t>(offset));
-    if (count >= 0) {
-      got = static_cast<size_t>(count);
-      return 0;
-    }
-    if (errno != EINTR) return errno;
-  }
+  return received(uninterrupted([&] { return pread(fd_of(file), buffer, size, static_cast<off_t>(offset)); }), got);
 }
 
 namespace {
@@ -478,11 +481,8 @@
 
 SystemError write_standard_output(const char* text, size_t size) {
   while (size > 0) {
-    ssize_t written = write(STDOUT_FILENO, text, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t written = uninterrupted([&] { return write(STDOUT_FILENO, text, size); });
+    if (written < 0) return errno;
     text += written;
     size -= static_cast<size_t>(written);
   }
@@ -491,11 +491,8 @@
 
 void write_standard_error(const char* text, size_t size) {
   while (size > 0) {
-    ssize_t written = write(STDERR_FILENO, text, size);
-    if (written <= 0) {
-      if (written < 0 && errno == EINTR) continue;
-      return;
-    }
+    const ssize_t written = uninterrupted([&] { return write(STDERR_FILENO, text, size); });
+    if (written <= 0) return;
     text += written;
     size -= static_cast<size_t>(written);
   }
@@ -511,14 +508,7 @@
 }
 
 SystemError read_standard_input(void* buffer, size_t size, size_t& got) {
-  while (true) {
-    ssize_t count = read(STDIN_FILENO, buffer, size);
-    if (count >= 0) {
-      got = static_cast<size_t>(count);
-      return 0;
-    }
-    if (errno != EINTR) return errno;
-  }
+  return read_file(FileHandle{STDIN_FILENO}, buffer, size, got);
 }
 
 bool is_reader_gone(SystemError error) { return error == EPIPE; }
